The month-document benchmarks and the benchmarks for the long history repeat the same measured work. The load loop and the repeated-save loop each stand in two places. The step that modifies one record and commits it is also written out twice, and each month benchmark converts its record count by itself. If one copy changes and the other does not, figures that are meant to be comparable silently stop measuring the same thing. Please give each of these pieces a single definition. Benchmark names, reported counters and the data written by each edit must stay as they are.

The benchmarks come in two families: those that take a record count and run on a month document, and those registered under names ending in `/history`, which run on one fixed byte vector. Both families measure loading and saving, and for these two operations the measured loop is typed out separately in each family. `BM_Load` and `BM_Load/history` contain the same body, namely `Document::load(bytes)` followed by `DoNotOptimize(doc)`. `BM_Save` and `BM_Save/history` both load a document once and then call `save()` on it in the loop.

The risk is drift rather than a present fault. Someone who compares the history figure with the month figure assumes that only the input differs. If one loop later gains an extra step, or moves the load into or out of the timed part, the two numbers stop being comparable and nothing in the output says so. The first-save case already avoids this, because both `BM_FirstSave` and `BM_FirstSave/history` call `firstSaves` with a byte vector.

The same problem exists between `BM_ModifyOneRecordAndCommit` and `BM_ModifyCommitSave`. Both start `time` at 1769904000 and `i` at 0, look up a record by `i++ % records`, call `updateRecord` with the same two times and an "edited" comment, and commit with `time++`. The second one then also saves. Its figure is only useful next to the first if the edit inside it is really the same edit.

The file already shows the shape I want, so I follow `firstSaves` and add two plain functions, `loads` and `saves`, each taking the state and the bytes. Each one holds just the setup and the timed loop. The registered benchmark decides which bytes go in and which counters come out. A template or a fixture class could do this too, but with two callers per loop it would add more structure than it removes.

The `fileBytes` counter needs some care. `BM_Load`, `BM_Save` and `BM_FirstSave` report it for month documents, and `BM_Load/history` reports it as well, but `BM_Save/history` does not. If `saves` set the counter itself, the history save would gain a column in its output. That might be welcome, but it is a change of results and not a cleanup. I therefore leave the counter to the callers, and `BM_Save/history` calls `saves` and nothing else.

For the same reason `setCounters` should take the bytes instead of a record count. Today it looks up `monthDocument(records)` only to ask for its size, so the history load cannot use it and assigns `state.counters["fileBytes"]` by hand. With the byte vector as its parameter, one definition serves the month and the history benchmarks, and the second lookup of the month document goes away. The value is the same size of the same vector, converted to `double` in the same way.

For the edit I choose a function, `modifyAndCommit`, that takes the document, the record count and the number of the edit, counted from 0. The two existing variables always move together: after n iterations `i` is n and `time` is 1769904000 + n. Only one of them carries information, so the function can derive the time from the edit number. A small class that holds both counters would also work, but it would keep state that can be computed, and callers would then have to construct it with the right record count.

The one place where an off-by-one could slip in is the comment text. In the present code `i++` happens in the lookup, so `std::to_string(i)` already sees the incremented value. The new function does not increment its parameter, so it has to write `edit + 1`. With 1,000 records, the first iteration today looks up `recordId(0)`, passes 1769904000000 and 1769904060000, writes "edited 1" and commits at 1769904000. With `edit` equal to 0, the new function produces exactly these values.

The wrap-around is worth checking too. In the iteration where `i` is 1000 on entry, the present lines look up `recordId(0)` again, write "edited 1001" and commit at 1769905000, with a start of 1769905000000. The new function receives 1000, takes 1000 % 1000 for the record, 1000 + 1 for the comment and 1769904000 + 1000 for the time, so the sequence is unchanged after the first pass over the records as well.

The types also stay sound. The edit number is a `std::size_t`, while `commit` and `updateRecord` take `std::int64_t`, so I cast the number before the addition and keep `time` as `std::int64_t`. The multiplication by 1000 is then done in 64 bits, as it is now. `commit` returns an optional `ChangeHash`, and `modifyAndCommit` passes it on. `BM_ModifyOneRecordAndCommit` can still hand it to `DoNotOptimize`, while `BM_ModifyCommitSave` ignores it as it does today.

Because this is benchmark code, I also have to look at what falls inside the timed region. In `loads` the document is still constructed and destroyed within each iteration. In `saves` the load still happens before the loop starts, so it stays outside the measurement. In the edit benchmarks the timed calls are the same ones in the same order. The arithmetic on the edit number replaces one of the two increments, which should be negligible beside a document update and a commit.

The conversion of `state.range(0)` to `std::size_t` stands in each of the six month benchmarks. On its own it would hardly justify a function, but it is touched in these places anyway, and `recordCount(state)` says what the argument means. `BM_Load`, `BM_Save` and `BM_FirstSave` then need just the bytes, so they take a reference from `monthDocument` and use it for both the loop and the counter. The two edit benchmarks still keep the count, since they need it for the modulo.

Holding that reference across the loop is not a new assumption, because `BM_Load` does it already. The history lambdas have no captures and refer to `bytes` directly, which probably works because it is a static local; passing it on to a function changes nothing there. I leave the registration names and the `Unit` calls alone, so existing filters and comparisons by name keep working.

There is no behaviour here that calls for a new unit test. What should be checked is the output: the same benchmark names as before, `fileBytes` present for the month load, save and first save and for the history load, and absent for the history save. For the edit step, the useful check is that edits 0 and 1000 on a 1,000-record document both hit the first record, with the comments "edited 1" and "edited 1001" and commit times 1,000 seconds apart.

@@ -43,45 +43,64 @@
     return it->second;
 }
 
-void setCounters(benchmark::State& state, std::size_t records) {
-    state.counters["fileBytes"] = static_cast<double>(monthDocument(records).size());
-}
-
-void BM_Load(benchmark::State& state) {
-    const auto records = static_cast<std::size_t>(state.range(0));
-    const auto& bytes = monthDocument(records);
+// How many records the month document of this run has: the benchmark's argument.
+std::size_t recordCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void setCounters(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+
+// Loads the same bytes again and again.
+void loads(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         auto doc = automerge::Document::load(bytes);
         benchmark::DoNotOptimize(doc);
     }
-    setCounters(state, records);
+}
+
+void BM_Load(benchmark::State& state) {
+    const auto& bytes = monthDocument(recordCount(state));
+    loads(state, bytes);
+    setCounters(state, bytes);
 }
 
 void BM_ReadAllRecords(benchmark::State& state) {
-    const auto records = static_cast<std::size_t>(state.range(0));
-    const auto doc = automerge::Document::load(monthDocument(records));
+    const auto doc = automerge::Document::load(monthDocument(recordCount(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::readAllRecords(doc));
 }
 
+// Edit number `edit` (counted from 0) of a month document with `records` records: modifies one
+// record and commits. Successive edits take the records in turn, one second apart.
+std::optional<automerge::ChangeHash> modifyAndCommit(automerge::Document& doc, std::size_t records,
+                                                     std::size_t edit) {
+    const std::int64_t time = 1769904000 + static_cast<std::int64_t>(edit);
+    const auto record = doc.get(automerge::ROOT, bench::recordId(edit % records))->objId();
+    bench::updateRecord(doc, record, time * 1000, time * 1000 + 60000, "edited " + std::to_string(edit + 1));
+    return doc.commit(time);
+}
+
 void BM_ModifyOneRecordAndCommit(benchmark::State& state) {
-    const auto records = static_cast<std::size_t>(state.range(0));
+    const auto records = recordCount(state);
     auto doc = automerge::Document::load(monthDocument(records));
-    std::int64_t time = 1769904000;
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto record = doc.get(automerge::ROOT, bench::recordId(i++ % records))->objId();
-        bench::updateRecord(doc, record, time * 1000, time * 1000 + 60000, "edited " + std::to_string(i));
-        benchmark::DoNotOptimize(doc.commit(time++));
-    }
-}
-
-void BM_Save(benchmark::State& state) {
-    const auto records = static_cast<std::size_t>(state.range(0));
-    const auto doc = automerge::Document::load(monthDocument(records));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modifyAndCommit(doc, records, i++));
+}
+
+// Saves one loaded, unchanged document again and again.
+void saves(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const auto doc = automerge::Document::load(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.save());
-    setCounters(state, records);
+}
+
+void BM_Save(benchmark::State& state) {
+    const auto& bytes = monthDocument(recordCount(state));
+    saves(state, bytes);
+    setCounters(state, bytes);
 }
 
 // The first save of a freshly loaded document: no column compressor is kept from an earlier
@@ -98,21 +117,18 @@
 }
 
 void BM_FirstSave(benchmark::State& state) {
-    const auto records = static_cast<std::size_t>(state.range(0));
-    firstSaves(state, monthDocument(records));
-    setCounters(state, records);
+    const auto& bytes = monthDocument(recordCount(state));
+    firstSaves(state, bytes);
+    setCounters(state, bytes);
 }
 
 // What the app does for one edit: modify, commit, save the whole document.
 void BM_ModifyCommitSave(benchmark::State& state) {
-    const auto records = static_cast<std::size_t>(state.range(0));
+    const auto records = recordCount(state);
     auto doc = automerge::Document::load(monthDocument(records));
-    std::int64_t time = 1769904000;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto record = doc.get(automerge::ROOT, bench::recordId(i++ % records))->objId();
-        bench::updateRecord(doc, record, time * 1000, time * 1000 + 60000, "edited " + std::to_string(i));
-        doc.commit(time++);
+        modifyAndCommit(doc, records, i++);
         benchmark::DoNotOptimize(doc.save());
     }
 }
@@ -135,16 +151,11 @@
         return;
     static const std::vector<std::uint8_t> bytes = readFile(path);
     benchmark::RegisterBenchmark("BM_Load/history", [](benchmark::State& state) {
-        for (auto _ : state) {
-            auto doc = automerge::Document::load(bytes);
-            benchmark::DoNotOptimize(doc);
-        }
-        state.counters["fileBytes"] = static_cast<double>(bytes.size());
+        loads(state, bytes);
+        setCounters(state, bytes);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Save/history", [](benchmark::State& state) {
-        const auto doc = automerge::Document::load(bytes);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(doc.save());
+        saves(state, bytes);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FirstSave/history", [](benchmark::State& state) {
         firstSaves(state, bytes);
